When the player reopens a popup that offers tooth colours, stickers or the pictures of a selector tool, nothing on its buttons tells which choice the tool is currently using. All the buttons look as they did before the choice, so the player has to close the popup and look at the tool to find out. The button of the choice in use should be drawn somewhat larger than its usual size, and it should go back to that size once another choice replaces it. A colour and a sticker are separate settings, so picking one must not clear the mark on the other.

`PopupItemClicked` passes a choice on to the tool and does nothing to the button that made it. The Color branch writes `toothColor` and tints the holder picture, the Sticker branch sets the holder's sprite, and the selector branch stores `selectedSprite` and updates `selectorImage`. In all three cases the tool keeps the value after the click, so it is a current setting and not a one-time action. The popup itself carries no trace of it, and that is the gap I want to close.

The mark belongs right after each of these three writes, because that is where the choice is known to have taken effect. A Color item without a sticker component changes nothing on the tool, so it should not be marked either. A Sticker item without a picture holder is the same case. I therefore put the call inside the existing conditions and not at the end of the function, where a click without any effect would be marked as well.

For the mark itself I use the button's size. Changing the picture's colour would be a poor signal among colour buttons, where the colour is the very thing on offer. A separate badge object would need a picture and a place in the hierarchy, and this code finds things by fixed child positions, so an extra child is a risk. A factor of 1.125 is easy to see, and it is exactly representable as a float, so a button at scale 1 returns to exactly 1.

The previous button has to be found again when a new choice is made. `PopupItem` has no member for this, and I want to leave its header alone. Setting every other button to scale 1 would be simple, but it would overwrite any different width or height the scene gave them. Instead I let the z scale carry the mark: a flat picture has no use for z, so a button is marked exactly when its z scale equals the factor. Removing the mark divides x and y by the same factor and sets z to 1. A z scale other than 1 that the scene may have set is not restored, which should have no visible effect on a flat button.

Which buttons compete with each other also needs care. Items for different tools never do. For one tool, "Color" and "Sticker" items fill separate settings, so each name forms its own group. For a selector tool, items with any other name except "Thermomether" all end up in the same `selectedSprite`, even if their names differ, so they have to form one group together. Comparing names alone would leave two selector buttons enlarged at the same time.

I search from the popup object and not among the button's siblings, since nothing here requires the choices of a tool popup to share one parent. The search includes inactive objects, so a hidden button cannot keep an outdated mark. An item without a popup reference still applies its choice, and the marking returns at once.

Take two "Color" buttons at scale (1, 1, 1) for the same tool. Clicking the first and then the second leaves both at (1, 1, 1) today, although `toothColor` has changed twice. With the new code the first click takes the first button to (1.125, 1.125, 1.125). The second click returns it to (1, 1, 1) and enlarges the second. Clicking the second again changes no scale, because its mark already matches, so the size does not grow with repeated clicks. A mirrored button at (-1, 1, 1) becomes (-1.125, 1.125, 1.125) and stays mirrored.

A test should pin down the switch between two colours, a repeated click on the same one, and a sticker choice that leaves the marked colour alone. It should also click two selector items with different names and expect one enlarged button. It still has to be checked that no animation in the scene drives the scale of these buttons, since that would probably overwrite the mark.

@@ -4,9 +4,12 @@
  * in the LevelManager and completes the complaint once both are recorded. PopupItem looks at its
  * own object's name and at the components of its tool to decide what the choice changes. Both find
  * the spots, children and kinds by fixed names and child positions, so a rename in the scene code
- * must be repeated here.
+ * must be repeated here. A choice that the tool keeps is shown larger in its popup until another
+ * one replaces it.
  */
 #include "dentist/ToothPopup.h"
+
+#include <vector>
 
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/ItemDragScript.h"
@@ -36,6 +39,36 @@
 void EnableCollider(engine::GameObject* go) {
     if (go)
         if (auto* c = go->GetComponent<engine::RectCollider2D>()) c->set_enabled(true);
+}
+
+// How much larger the button of the choice in use is. A power-of-two fraction, so that a button of
+// scale 1 comes back to exactly 1.
+constexpr float kCurrentScale = 1.125f;
+
+// Whether a choice of `a` replaces one of `b`. Colours and stickers are two settings of one tool;
+// the choices of any other name all set the tool's one picture.
+bool ReplacesChoice(const PopupItem& a, const PopupItem& b) {
+    if (!(a.itemForThisPopup == b.itemForThisPopup)) return false;
+    const auto ownSetting = [](const std::string& n) { return n == "Color" || n == "Sticker"; };
+    return a.name() == b.name() || (!ownSetting(a.name()) && !ownSetting(b.name()));
+}
+
+// Enlarges the button of `current` and takes the one it replaces back to its own size. The z scale,
+// which a flat picture has no use for, tells a marked button, so x and y keep what the scene gave.
+void MarkCurrentChoice(PopupItem* current) {
+    engine::GameObject* pop = current->popup.get();
+    if (!pop) return;
+    std::vector<PopupItem*> items;
+    pop->GetComponentsInChildren<PopupItem>(items, true);
+    for (PopupItem* item : items) {
+        if (!ReplacesChoice(*current, *item)) continue;
+        const glm::vec3 scale = item->transform()->localScale();
+        const bool marked = scale.z == kCurrentScale;
+        if (marked == (item == current)) continue;
+        item->transform()->set_localScale(marked
+            ? glm::vec3(scale.x / kCurrentScale, scale.y / kCurrentScale, 1.0f)
+            : glm::vec3(scale.x * kCurrentScale, scale.y * kCurrentScale, kCurrentScale));
+    }
 }
 
 }  // namespace
@@ -134,10 +167,14 @@
             // The colour is kept on the tool as well as put on the picture it holds.
             sticker->toothColor = popupItemColor;
             if (engine::Image* holder = sticker->stickerImageHolder.get()) holder->set_color(popupItemColor);
+            MarkCurrentChoice(this);
         }
     } else if (kind == "Sticker") {
         if (sticker)
-            if (engine::Image* holder = sticker->stickerImageHolder.get()) holder->set_sprite(popupItemSprite);
+            if (engine::Image* holder = sticker->stickerImageHolder.get()) {
+                holder->set_sprite(popupItemSprite);
+                MarkCurrentChoice(this);
+            }
     } else if (kind == "Thermomether") {
         // The reading is the thermometer's own; the choice only closes the popup.
     } else if (tool) {
@@ -178,6 +215,7 @@
             if (!popupItemSprite2.empty()) tool->spriteThatNeedsToBeSet2 = popupItemSprite2;
             drag->selectedSprite = popupItemSprite;
             if (engine::Image* img = drag->selectorImage.get()) img->set_sprite(popupItemSprite);
+            MarkCurrentChoice(this);
         }
     }
     if (OrchidMenuManager* menus = LevelManager::Menus()) menus->ClosePopUpMenu(popup.get());
